Several on-screen controls tests can pass without proving what they claim, or stop too early. The gas pedal is pressed exactly on its left edge. The drag that starts beside the steering wheel only reaches the rim's edge. The test that changes scheme while driving lets the pointer go before checking that the arrow's press has ended. In the small test scene, a mistyped path counts as a hidden control. On GamePlay, a failure under the first scheme keeps the second from running. These tests should fail when the behaviour they name breaks, and GamePlay should report each scheme separately.

These tests share one weakness: some checks give the expected answer for a reason other than the behaviour they are meant to cover. I want each of them to depend on the controls themselves, without asking anything new of the driving code.

I start with the layout. The Pedals box has its corner at (1050, 50) and Gas sits at offset 100 with width 100, so the pedal spans x 1150..1250. The tests press at x 1150, which the comment in `scene()` itself describes as the pedal's left edge. The press therefore works only because the low edge counts as inside, and a harmless change to that boundary rule would look like a broken pedal.

I can move either the pointer or the pedal. Moving the pedal is better, because one number fixes each test that presses at x 1150. With Gas at offset 50 the pedal spans 1100..1200, and 1150 is the middle of its width. Brake stays at offset -50, so it spans 1000..1100 and x 1050 is its middle. The two pedals now meet at 1100, but no test presses there. The comment about the edge becomes false, so it has to change with the number.

Since the pedals become neighbours, the pedal test should also say that a press on one does not work the other. At (1150, 100) I expect throttle 1 and brake 0, and at (1050, 100) brake 1 and throttle 0. Both follow from the spans above, and they would expose a mix-up between the two pedals that the present checks on the pressed pedal alone let through.

Next is the `shown` helper. It returns `engine.find(path) != nullptr`, and `find` passes over inactive objects, so null is read as hidden. Null is also the answer for a path that names no object. If someone writes "Drive/Touch/Arows/Left" in an `EXPECT_FALSE`, the present helper returns false and the check passes without looking at any control.

`GameObject::findChild` accepts a path and includes inactive objects, which is exactly the missing distinction. The helper can find the active root "Drive", look the rest of the path up below it, and record a failure when nothing is there. The misspelt path then fails with its own text in the message, while a control that is really hidden still gives false. I keep the boolean result, so the existing expectations read as before. `test::require` does not fit here, because it goes through `find` and would reject the hidden controls too.

The wheel test has a similar problem. It presses at (600, 200), drags to (350, 200) and expects no steering. The rim spans x 50..350, so 350 is its right edge, and whether the pointer is on the wheel at all depends on how the boundary is treated. If the edge counts as outside, the check says nothing about a drag coming onto the wheel.

Going further in is necessary, but a single stop is not enough. Suppose a faulty wheel took hold of the press at the moment the pointer came onto it. At (300, 200) it would have moved 0 pixels from where it took hold, and steering would still read 0. So I want a second stop at (150, 200) within the same press. That faulty wheel would have been dragged 150 pixels left, which is full lock by the test's own scale, and would read -1. The correct wheel reads 0 at both stops, because the press began beside it. I am relying here on the rule stated by the test's comment, that such a drag does nothing.

The scheme test is the clearest case. It holds the left arrow, switches to scheme 1, and then calls `hold({640, 400}, false)` before expecting steer 0. Its comment says that steering would stay at -1 if the arrow's press outlived the arrow. But letting go of the pointer away from the arrow is enough to end the press in any case, so an arrow that kept its press while hidden could pass.

The fix is to check while the pointer is still down at (100, 100). That spot lies on the wheel that has just appeared, so I have to be sure the wheel does not steer from it. The pointer has not moved, so even a wheel that took hold of it would have 0 pixels to turn by, and steer 0 is right either way. If the arrow's press survived and still counted, the reading would be -1. The later release and its check stay, as they cover the ordinary end of the press.

For the HUD test, the three groups are only checked after the HUD goes inactive. The strict helper proves that the paths exist, but not that the groups were visible beforehand. Checking that Pedals, Arrows and Options are shown while the HUD is still active turns the later checks into a real change from shown to hidden. The default scheme shows all three, as the scheme cases already expect.

The GamePlay test loops over schemes 0 and 1 inside one `TEST`. Its waits are `ASSERT_TRUE`, which returns from the test body, so a missing skip button under scheme 0 means that scheme 1 is never tried. Turning the asserts into expectations would be worse, because the following steps would go on with a screen that never appeared. A parameterized suite keeps the asserts and gives each scheme its own result, in the same form that the stored-scheme cases already use.

In that suite each case still builds its own engine and stores the same keys before loading the scene. The frame limits of 900, 1200 and 120 and the checks stay the same. What changes for someone running the tests is the name: there are two cases, ending in TouchButtons and SteeringWheel, where there was one. A filter on the old full name would need updating. The comment about the second scheme not running also has to go, because it would no longer be true.

I leave the helper in the GamePlay test lenient. Its pedal path is expected to be hidden in the cutscene and then awaited as shown in the same case, and the arrow and wheel paths are each expected to be shown under one of the two schemes, so a misspelling there already fails somewhere. The strict lookup also relies on the "Drive" root of the small scene, which GamePlay does not use for these paths.

@@ -53,10 +53,10 @@
 // 200..300, y 50..150), the wheel at the left (50..350 x 50..350), on a canvas of screen pixels.
 std::string scene() {
     const std::string t = "/Drive/Touch";
-    // Offsets add to the parent's corner at (1050, 50): gas spans x 1150..1250 and brake, with its
-    // negative offset, x 1000..1100. The tests' pointer at x 1150 is therefore on the gas pedal's
-    // left edge.
-    const std::string pedals = "[" + box("Gas", 100, 0, 100, 200, R"(, {"type": "Button"})") + ", " +
+    // Offsets add to the parent's corner at (1050, 50): gas spans x 1100..1200 and brake, with its
+    // negative offset, x 1000..1100. The tests' pointers at x 1150 and x 1050 are therefore in the
+    // middle of their pedal's width, away from any edge.
+    const std::string pedals = "[" + box("Gas", 50, 0, 100, 200, R"(, {"type": "Button"})") + ", " +
                                box("Brake", -50, 0, 100, 150, R"(, {"type": "Button"})") + "]";
     const std::string arrows = "[" + box("Left", 0, 0, 100, 100, R"(, {"type": "Button"})") + ", " +
                                box("Right", 150, 0, 100, 100, R"(, {"type": "Button"})") + "]";
@@ -105,8 +105,17 @@
         engine.step();
     }
     // Relies on find() passing over inactive objects: null means hidden, by the object's own
-    // switch or a parent's.
-    bool shown(const char* path) { return engine.find(path) != nullptr; }
+    // switch or a parent's. findChild() sees inactive objects too, so a path that names no object
+    // at all fails here instead of passing for a hidden control. Paths start at the root "Drive",
+    // which stays active throughout.
+    bool shown(const std::string& path) {
+        const std::string root = "Drive";
+        const GameObject* drive = engine.find(root);
+        const bool exists = drive && path.rfind(root + "/", 0) == 0 &&
+                            drive->findChild(path.substr(root.size() + 1)) != nullptr;
+        EXPECT_TRUE(exists) << "no object \"" << path << "\" in the test scene";
+        return engine.find(path) != nullptr;
+    }
     // Holds the pointer at a spot for a few frames (a press reaches the truck a frame later).
     void hold(Vec2 at, bool held = true) {
         // The pointer keeps this state after the call, so a second hold() elsewhere continues the
@@ -169,11 +178,13 @@
     load();
     hold({1150, 100});
     EXPECT_EQ(controls.throttle(), 1.f);
+    EXPECT_EQ(controls.brake(), 0.f) << "the gas pedal leaves the brake alone";
     // Same spot with the button up: the release alone must end the throttle.
     hold({1150, 100}, false);
     EXPECT_EQ(controls.throttle(), 0.f);
     hold({1050, 100});
     EXPECT_EQ(controls.brake(), 1.f);
+    EXPECT_EQ(controls.throttle(), 0.f) << "the brake pedal leaves the gas alone";
     // Still the press that began on the brake: an arrow takes a pointer that slides onto it,
     // without a new press.
     hold({100, 100});
@@ -192,8 +203,12 @@
     load();
     // Pressed beside the wheel and dragged onto it: nothing.
     hold({600, 200});
-    // x 350 is the rim's right edge, reached by a press that began outside it.
-    hold({350, 200});
+    // 50 pixels inside the rim's right edge (x 350), reached by a press that began outside it.
+    hold({300, 200});
+    EXPECT_EQ(controls.steer(), 0.f);
+    // On across the rim in the same press: a wheel that took hold as the pointer came in would be
+    // at full left lock here.
+    hold({150, 200});
     EXPECT_EQ(controls.steer(), 0.f);
     // Ends that press; otherwise the next hold would only continue the drag that started beside
     // the wheel.
@@ -225,7 +240,12 @@
     engine.step();
     EXPECT_FALSE(shown("Drive/Touch/Arrows/Left"));
     EXPECT_TRUE(shown("Drive/Touch/Wheel/Rim"));
-    // Steering would stay at -1 here if the arrow's press outlived the arrow.
+    // The pointer is still down where the left arrow was. It has not moved, so the wheel that is
+    // now under it has nothing to turn by. Steering would stay at -1 here if the arrow's press
+    // outlived the arrow.
+    hold({100, 100});
+    EXPECT_EQ(controls.steer(), 0.f) << "the arrow's press ends with the arrow";
+    // Letting go afterwards leaves no steering behind either.
     hold({640, 400}, false);
     EXPECT_EQ(controls.steer(), 0.f);
 }
@@ -234,6 +254,10 @@
     load();
     hold({1150, 100});
     ASSERT_EQ(controls.throttle(), 1.f);
+    // All three groups are there first, so finding them hidden below is a change the HUD made.
+    EXPECT_TRUE(shown("Drive/Touch/Pedals"));
+    EXPECT_TRUE(shown("Drive/Touch/Arrows"));
+    EXPECT_TRUE(shown("Drive/Touch/Options"));
     // The pointer stays on the gas pedal, so the throttle can only drop because the controls go
     // away.
     engine.find("Hud")->setActive(false);
@@ -246,39 +270,45 @@
     EXPECT_EQ(controls.throttle(), 0.f) << "a pedal held as the HUD goes is let go";
 }
 
-// GamePlay: after the hand-back and the first objective, the stored scheme's controls show.
-TEST(OnScreenControlsGamePlay, TheStoredSchemesControlsShowOnTheDrivingScreen) {
-    for (int scheme : {0, 1}) {
-        app::registerAllTypes();
-        // A fresh engine for each scheme, so that no saved state or scene carries over.
-        Engine engine{test::headlessConfig()};
-        app::loadBuildList(engine);
-        SavedState& state = engine.savedState();
-        // The saved values must be in place before GamePlay loads.
-        state.setInt(keys::TotalLevels, 5);
-        state.setInt(keys::UnlockedLevelsCount, 1);
-        state.setInt(keys::Controller, scheme);
-        ASSERT_TRUE(engine.scenes().load("GamePlay"));
-        auto& ui = engine.system<UiSystem>();
-        auto shown = [&](const char* path) { return engine.find(path) != nullptr; };
-        // The last argument is a limit in frames: 900 is 15 seconds at 60 frames a second. A
-        // failed ASSERT ends the whole test, so the second scheme would not run.
-        ASSERT_TRUE(test::stepUntil(
-            engine, [&] { return shown("MainCanvas/SkipCSButton/SkipButton"); }, 900));
-        EXPECT_FALSE(shown("DriveControls/Touch/Pedals/Gas")) << "no pedals in the cutscene";
-        ASSERT_TRUE(ui.clickPath("MainCanvas/SkipCSButton/SkipButton"));
-        ASSERT_TRUE(test::stepUntil(
-            engine, [&] { return shown("MainCanvas/ObjectivePanel/OkButton"); }, 1200));
-        ASSERT_TRUE(ui.clickPath("MainCanvas/ObjectivePanel/OkButton"));
-        // The controls are awaited only after OK is clicked, with 120 frames for them to appear.
-        ASSERT_TRUE(test::stepUntil(
-            engine, [&] { return shown("DriveControls/Touch/Pedals/Gas"); }, 120))
-            << "scheme " << scheme;
-        EXPECT_EQ(shown("DriveControls/Touch/Arrows/Left"), scheme == 0) << "scheme " << scheme;
-        EXPECT_EQ(shown("DriveControls/Touch/Wheel/Rim"), scheme == 1) << "scheme " << scheme;
-        EXPECT_EQ(int(DrivingControls::of(engine).controlScheme()), scheme);
-    }
-}
+// GamePlay: after the hand-back and the first objective, the stored scheme's controls show. Each
+// scheme is a test of its own, so that a failed ASSERT under one leaves the other to run.
+class OnScreenControlsGamePlay : public testing::TestWithParam<int> {};
+
+TEST_P(OnScreenControlsGamePlay, TheStoredSchemesControlsShowOnTheDrivingScreen) {
+    const int scheme = GetParam();
+    app::registerAllTypes();
+    // A fresh engine for each scheme, so that no saved state or scene carries over.
+    Engine engine{test::headlessConfig()};
+    app::loadBuildList(engine);
+    SavedState& state = engine.savedState();
+    // The saved values must be in place before GamePlay loads.
+    state.setInt(keys::TotalLevels, 5);
+    state.setInt(keys::UnlockedLevelsCount, 1);
+    state.setInt(keys::Controller, scheme);
+    ASSERT_TRUE(engine.scenes().load("GamePlay"));
+    auto& ui = engine.system<UiSystem>();
+    auto shown = [&](const char* path) { return engine.find(path) != nullptr; };
+    // The last argument is a limit in frames: 900 is 15 seconds at 60 frames a second.
+    ASSERT_TRUE(test::stepUntil(
+        engine, [&] { return shown("MainCanvas/SkipCSButton/SkipButton"); }, 900));
+    EXPECT_FALSE(shown("DriveControls/Touch/Pedals/Gas")) << "no pedals in the cutscene";
+    ASSERT_TRUE(ui.clickPath("MainCanvas/SkipCSButton/SkipButton"));
+    ASSERT_TRUE(test::stepUntil(
+        engine, [&] { return shown("MainCanvas/ObjectivePanel/OkButton"); }, 1200));
+    ASSERT_TRUE(ui.clickPath("MainCanvas/ObjectivePanel/OkButton"));
+    // The controls are awaited only after OK is clicked, with 120 frames for them to appear.
+    ASSERT_TRUE(test::stepUntil(
+        engine, [&] { return shown("DriveControls/Touch/Pedals/Gas"); }, 120))
+        << "scheme " << scheme;
+    EXPECT_EQ(shown("DriveControls/Touch/Arrows/Left"), scheme == 0) << "scheme " << scheme;
+    EXPECT_EQ(shown("DriveControls/Touch/Wheel/Rim"), scheme == 1) << "scheme " << scheme;
+    EXPECT_EQ(int(DrivingControls::of(engine).controlScheme()), scheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, OnScreenControlsGamePlay, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "TouchButtons" : "SteeringWheel");
+                         });
 
 }  // namespace
 }  // namespace hw
